The NetEval and BackPropEpoch benchmarks build their networks with sigmoid hidden and output layers, although a network can equally use tanh or linear layers. A slowdown that touches just those activations therefore goes unnoticed here. Please let these two benchmarks also cover other activations: NetEval with tanh hidden layers, once with tanh and once with linear outputs, on the 8-3-8 and 16-64-16 shapes, and BackPropEpoch on a tanh 8-3-8 network. The existing benchmarks must keep their names and their sigmoid networks so that their figures stay comparable, and the comparison with the straight-line evaluation must stay sigmoid.

MakeProblem decides the activation of each layer with a single test: layer 0 becomes ACTIVATION_LINEAR and any other layer becomes ACTIVATION_SIGMOID. Its parameters are only the sizes and the sample count, so neither NetEval nor BackPropEpoch can ask for anything else. The registrations vary the shape and never the activation. ActivationType also has ACTIVATION_TANH, and a linear output layer is a legitimate setup that gets its own target range in the scaling header, so two supported kinds of network have no timing here.

The gap matters because the activations do different work. Sigmoid computes one exp and one division. TanH computes one exp, tests the result with std::isinf, and then divides. Linear just returns its argument. If the evaluation treats one activation specially, which is probably where future tuning goes, a sigmoid-only benchmark says nothing about the others. BackProp additionally uses the derivative of each activation, and DTanH is a different expression from DSigmoid.

I give MakeProblem two more parameters, hidden and output, both defaulting to ACTIVATION_SIGMOID. The defaults carry the compatibility: the straight-line comparison must keep getting a sigmoid network, because the hand-written functions apply the sigmoid to hidden and output nodes and the results are compared bit by bit. A call with only sizes and samples builds exactly what it builds today. A second builder for tanh networks would duplicate the sample setup, and changing the layers with SetActivation inside each benchmark would repeat the layer loop, so parameters on the one builder are the smaller change.

Take the sizes {8, 3, 8}. Under the present lines the layers are linear, sigmoid, sigmoid, whatever the benchmark wants. With hidden as ACTIVATION_TANH and output as ACTIVATION_LINEAR, the new lines give linear, tanh, linear. A hidden node with net input 0.5 then yields about 0.462 instead of about 0.622, and an output node with net input 0.5 yields 0.5 itself. Per sample, the sigmoid network applies an exp-based function to 11 nodes, and the tanh network with linear outputs applies one to only 3. Over 8 samples that is 88 against 24, so the two registrations weigh the activation and the weighted sums quite differently.

The tests in the loop tell three kinds of layer apart. The input layer is checked first and stays linear, then the last layer takes output, and whatever lies between takes hidden. With more than one hidden layer, all of them get the same activation, which is enough for the shapes registered here. The index of the output layer comes from GetLayers() after SetNumLayers, so it follows the length of sizes.

BackPropEpoch needs more care, because its weights are set up once and each epoch continues from the previous one. A linear output has no bound, so with momentum the carried-over weights could grow until the benchmark times arithmetic on infinities or NaN. I therefore give this function a single activation that serves the hidden and output layers together, state in its comment that it is meant for bounded activations, and register only tanh beside the existing sigmoid run. NetEval takes its weights as const and reuses the same vector in each iteration, so a linear output is harmless there.

The existing registrations stay as they are, because BENCHMARK_CAPTURE passes its arguments on to the function and the defaults fill in the rest. The new names append _tanh or _tanh_linear to the shape, so old results can still be matched by exact name. An unanchored filter such as encoder_8_3_8 will now select the additional runs as well, which seems the natural reading of that filter.

There is no pass or fail value to pin down for a timing. What should be checked is that the five new names appear in the benchmark list, that each reports items per second, and that the straight-line comparison still gets past its check for identical bits. That check is the useful guard on the defaults: if MakeProblem stopped producing sigmoid layers for a call without activations, the comparison would almost certainly end in its SkipWithError message instead of a ratio.

@@ -32,15 +32,25 @@
   std::uint64_t mState = 2024;
 };
 
-// A sigmoid network of the given sizes with nsamp samples of values in [0, 1).
-Network MakeProblem(const std::vector<int>& sizes, int samples) {
+// A network of the given sizes with the given number of samples of values in [0, 1). Its hidden
+// layers all get the activation hidden, its output layer gets the activation output.
+Network MakeProblem(const std::vector<int>& sizes, int samples,
+                    ActivationType hidden = ACTIVATION_SIGMOID,
+                    ActivationType output = ACTIVATION_SIGMOID) {
   Network nn;
   nn.SetNumLayers(static_cast<int>(sizes.size()));
+  const int iOutputLayer = nn.GetLayers() - 1;
   for (int l = 0; l < nn.GetLayers(); ++l) {
     nn.SetLayerSize(l, sizes[l]);
-    // Only the input layer is linear; the straight-line functions likewise apply the sigmoid to
-    // hidden and output nodes but use the inputs as they are.
-    nn.SetActivation(l, l == 0 ? ACTIVATION_LINEAR : ACTIVATION_SIGMOID);
+    // The input layer is always linear. With the default activations this matches the straight-line
+    // functions, which apply the sigmoid to hidden and output nodes but use the inputs as they are.
+    ActivationType type = hidden;
+    if (l == 0) {
+      type = ACTIVATION_LINEAR;
+    } else if (l == iOutputLayer) {
+      type = output;
+    }
+    nn.SetActivation(l, type);
   }
   nn.AllocWeights();
   Numbers numbers;
@@ -69,8 +79,10 @@
   return w;
 }
 
-void NetEval(benchmark::State& state, std::vector<int> sizes, int samples) {
-  Network nn = MakeProblem(sizes, samples);
+void NetEval(benchmark::State& state, std::vector<int> sizes, int samples,
+             ActivationType hidden = ACTIVATION_SIGMOID,
+             ActivationType output = ACTIVATION_SIGMOID) {
+  Network nn = MakeProblem(sizes, samples, hidden, output);
   const std::vector<double> w = Weights(nn);
   for (auto _ : state) {
     benchmark::DoNotOptimize(nn.NetEval(w.data(), static_cast<int>(w.size())));
@@ -80,8 +92,11 @@
   state.SetItemsProcessed(state.iterations() * samples);
 }
 
-void BackPropEpoch(benchmark::State& state, std::vector<int> sizes, int samples) {
-  Network nn = MakeProblem(sizes, samples);
+// One activation serves the hidden and output layers. It should be a bounded one: with linear
+// outputs the weights could diverge over the epochs, and the loop would time infinities and NaNs.
+void BackPropEpoch(benchmark::State& state, std::vector<int> sizes, int samples,
+                   ActivationType activation = ACTIVATION_SIGMOID) {
+  Network nn = MakeProblem(sizes, samples, activation, activation);
   // Set up once, outside the loop: whatever BackProp changes in w or nn carries over into the next
   // epoch instead of being reset.
   std::vector<double> w = Weights(nn);
@@ -165,4 +180,14 @@
 BENCHMARK_CAPTURE(NetEval, encoder_8_3_8, std::vector<int>{8, 3, 8}, 8);
 // No straight-line function exists for this shape, so it can be timed with NetEval alone.
 BENCHMARK_CAPTURE(NetEval, wide_16_64_16, std::vector<int>{16, 64, 16}, 64);
+// Tanh hidden layers, with tanh and with linear outputs; the runs above are all sigmoid.
+BENCHMARK_CAPTURE(NetEval, encoder_8_3_8_tanh, std::vector<int>{8, 3, 8}, 8,
+                  ACTIVATION_TANH, ACTIVATION_TANH);
+BENCHMARK_CAPTURE(NetEval, encoder_8_3_8_tanh_linear, std::vector<int>{8, 3, 8}, 8,
+                  ACTIVATION_TANH, ACTIVATION_LINEAR);
+BENCHMARK_CAPTURE(NetEval, wide_16_64_16_tanh, std::vector<int>{16, 64, 16}, 64,
+                  ACTIVATION_TANH, ACTIVATION_TANH);
+BENCHMARK_CAPTURE(NetEval, wide_16_64_16_tanh_linear, std::vector<int>{16, 64, 16}, 64,
+                  ACTIVATION_TANH, ACTIVATION_LINEAR);
 BENCHMARK_CAPTURE(BackPropEpoch, encoder_8_3_8, std::vector<int>{8, 3, 8}, 8);
+BENCHMARK_CAPTURE(BackPropEpoch, encoder_8_3_8_tanh, std::vector<int>{8, 3, 8}, 8, ACTIVATION_TANH);
